When one of these tests of tarnwell-master goes wrong, the failure often hides the cause. A program that cannot be started gives only exit status -1 and an empty text, and the unreadable-input case even passes then. A wait for a line of verbose output that the program never reaches reports just false, and so does a comparison of two master files. Please make a failed start fail the test with the system's reason, make these failures say how the run ended and what it wrote, and say where two files differ. What passing runs check must stay the same.

The weakness is in the helpers that run the program and judge its results. They reduce every problem to a bare number or a bool before a check sees it, so the cause is gone by the time a message is printed. I want the helpers to keep the cause, and the checks that need it to print it.

The first loss is in start. posix_spawn returns an error number, but the present condition only compares it with 0 and sets child.pid to 0. The number is dropped. When wait receives such a child it returns a default Finished, with exitStatus -1 and an empty err. A missing executable and a standard error file that cannot be opened therefore look exactly alike.

That is worse than an unhelpful message in one case. For the unreadable input, the check compares result.exitStatus == 0 with ending == Ending::success. If the program never starts, the left side is -1 == 0, which is false, and the right side is false as well, so the check passes. The comparison of folder contents probably passes too, because a program that never ran leaves nothing behind.

I therefore want a failed start to fail the test by itself, whatever the test goes on to expect. ADD_FAILURE suits this, since it works in a function that returns a value and does not stop the caller. With a missing executable, posix_spawn gives ENOENT. The present lines lead to -1 and no text, while the new lines report that the path cannot be started, followed by the strerror text for ENOENT. pid stays 0 in that case, so the other helpers still recognise the child as one that never existed.

I consider putting the reason into err instead, because several checks already print err. I decide against it, because err is meant to be what the program wrote, and the tests search it for the program's own messages. Mixing our words into it could make such a search succeed or fail for the wrong reason. A separate member, ending, holds how the run finished, and report joins the two for messages only.

The second loss is in wait. It treats an error from waitpid like a child that never started, and it does not retry when a signal interrupts the call. The new loop repeats waitpid on EINTR, and any other error fails the test with its reason. errno is read straight after the loop, before any other call can overwrite it.

The exit status itself must keep its meaning. A normal exit still gives WEXITSTATUS, and a signal still gives 128 plus its number, because the checks for SIGTERM and SIGKILL compare with exactly that sum. The sum is ambiguous, though: 139 can be an exit with status 139 or an end by signal 11. The words in ending separate the two, because the first reads "exited with status 139" and the second "was ended by signal 11" with the signal's description from strsignal.

The third loss is in waitUntilItSays. It returns false both when the child ended without writing the text and when it wrote the text but had already ended. The ASSERT_TRUE around it then prints only that the value was false, although the explanation probably sits in the child's standard error. The ended child is also left as a zombie, since hasEnded looks at it with WNOWAIT and the assertion leaves the test before wait is reached.

Returning testing::AssertionResult solves this without touching the call, because ASSERT_TRUE accepts that type and prints its message. Once the child has ended, the function waits for it, which reaps it and gives its final standard error. I take the decision between the two wordings from that final text and not from the last poll, because the child can write the line and end between reading the file and looking at the process. Take a child that exits with status 1 before "Normalising". Today the message is a plain false. Afterwards it says that the run never wrote "Normalising", that it exited with status 1, and what standard error holds.

The success condition of that wait stays what it is: the text has been written, and the child is still running when it is looked at afterwards. A child with pid 0 also ends the loop, because waitid rejects that id and hasEnded counts an error as ended. wait then returns the default Finished, whose ending is "never started". I do not add a time limit, since a fixed one could fail a slow but correct run on a busy machine.

The fourth loss is in sameBytes, which joins two reads, a size check and a comparison into one bool. A missing file, an empty one and a difference in one sample all print the same thing. The new version names the file that cannot be read or is empty. Otherwise it gives both sizes and the first position where the contents differ. For contents "RIFFa" and "RIFFb" the present result is false, and the new message gives 5 bytes for each file and byte 4 as the first difference. If one file is a prefix of the other, the position is the length of the shorter one, which points at a truncated file.

The verdict of sameBytes does not change for any pair. Two unreadable files and two empty files are still rejected, and equal contents of at least one byte are still accepted. It compares byte by byte up to the shorter length, so it never reads past either block.

In the test of how runs end, three checks need the fuller text. The signal check prints nothing beyond the two numbers, and neither does the check that a full disk gives a nonzero status. The last check compares two bools, so even the exit status is missing from its output, although err is printed. All three print report instead, with their conditions as they are.

These messages appear only when something breaks, so the existing tests on a working program are what pins the change down: each one must pass as before. By hand it is worth pointing the program's path at a file that does not exist, to confirm that the unreadable-input case fails with the reason. The headers to add are cerrno for errno, cstring for strerror and strsignal, and algorithm for std::min.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,7 +42,18 @@
     struct Finished
     {
         int exitStatus = -1;
+        /** What the program wrote to its standard error, and nothing else. */
         juce::String err;
+        /** How the run ended, in words that follow "the run". */
+        juce::String ending = "never started";
+
+        /** How the run ended and what it wrote, for the message of a failed check. */
+        juce::String report() const
+        {
+            if (err.isEmpty())
+                return "the run " + ending + ", with nothing on standard error";
+            return "the run " + ending + ", with this on standard error:\n" + err;
+        }
     };
 
     /** A folder for one run: HOME, TMPDIR, the input and the output. */
@@ -91,20 +105,52 @@
                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const auto argv = test::pointersTo (argumentTexts);
             const auto envp = test::pointersTo (environment);
-            if (posix_spawn (&child.pid, TARNWELL_MASTER_PATH, &actions, nullptr, argv.data(), envp.data()) !=
-                0)
+            const int error =
+                posix_spawn (&child.pid, TARNWELL_MASTER_PATH, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn_file_actions_destroy (&actions);
+            if (error != 0)
+            {
+                // Fails the test here: one that expects a failing run would pass.
                 child.pid = 0;
-            posix_spawn_file_actions_destroy (&actions);
+                ADD_FAILURE() << "cannot start " << TARNWELL_MASTER_PATH << ": " << std::strerror (error);
+            }
             return child;
         }
 
+        /** Waits for the child's end. The exit status is 128 and the signal's number
+            after a signal, and -1 for a child that never started (start has failed
+            the test then) or cannot be waited for (which fails it here). */
         static Finished wait (const Child& child)
         {
             Finished finished;
+            if (child.pid == 0)
+                return finished;
+
             int status = 0;
-            if (child.pid == 0 || waitpid (child.pid, &status, 0) != child.pid)
+            pid_t waited = 0;
+            do
+                waited = waitpid (child.pid, &status, 0);
+            while (waited < 0 && errno == EINTR);
+            if (waited != child.pid)
+            {
+                const juce::String reason (std::strerror (errno));
+                finished.ending = "could not be waited for (" + reason + ")";
+                ADD_FAILURE() << "the run " << finished.ending;
                 return finished;
-            finished.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            }
+
+            if (WIFEXITED (status))
+            {
+                finished.exitStatus = WEXITSTATUS (status);
+                finished.ending = "exited with status " + juce::String (finished.exitStatus);
+            }
+            else
+            {
+                const int signal = WTERMSIG (status);
+                finished.exitStatus = 128 + signal;
+                finished.ending =
+                    "was ended by signal " + juce::String (signal) + " (" + strsignal (signal) + ")";
+            }
             finished.err = child.err.loadFileAsString();
             return finished;
         }
@@ -156,11 +202,29 @@
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, piece));
     }
 
-    bool sameBytes (const juce::File& a, const juce::File& b)
+    /** Whether two files hold the same bytes, at least one; if not, what is wrong. */
+    testing::AssertionResult sameBytes (const juce::File& a, const juce::File& b)
     {
         juce::MemoryBlock first, second;
-        return a.loadFileAsData (first) && b.loadFileAsData (second) && first.getSize() > 0 &&
-               first == second;
+        for (const auto& [file, content] : {std::pair{&a, &first}, std::pair{&b, &second}})
+        {
+            if (!file->loadFileAsData (*content))
+                return testing::AssertionFailure() << "cannot read " << file->getFullPathName();
+            if (content->getSize() == 0)
+                return testing::AssertionFailure() << file->getFullPathName() << " is empty";
+        }
+
+        const auto* firstBytes = static_cast<const char*> (first.getData());
+        const auto* secondBytes = static_cast<const char*> (second.getData());
+        const size_t shorter = std::min (first.getSize(), second.getSize());
+        size_t same = 0;
+        while (same < shorter && firstBytes[same] == secondBytes[same])
+            ++same;
+        if (same == first.getSize() && same == second.getSize())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << a.getFullPathName() << " (" << first.getSize() << " bytes) and " << b.getFullPathName()
+               << " (" << second.getSize() << " bytes) first differ at byte " << same;
     }
 } // namespace
 
@@ -286,17 +350,26 @@
     }
 
     /** Waits until the child has written text to its standard error (it runs with
-        --verbose) and is still running; false when it ended first. */
-    bool waitUntilItSays (const Child& child, const juce::String& text)
+        --verbose) and is still running. When it ended first, a failure with how it
+        ended and what it wrote; the child has then been waited for. */
+    testing::AssertionResult waitUntilItSays (const Child& child, const juce::String& text)
     {
         for (;;)
         {
-            if (child.err.loadFileAsString().contains (text))
-                return !hasEnded (child);
+            const bool said = child.err.loadFileAsString().contains (text);
             if (hasEnded (child))
-                return false;
+                break;
+            if (said)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+
+        // The whole text: the child may have written since the last look.
+        const auto finished = MasterRun::wait (child);
+        return testing::AssertionFailure()
+               << "waited for \"" << text << "\", which the run "
+               << (finished.err.contains (text) ? "wrote, but it ended too soon after" : "never wrote")
+               << "; " << finished.report();
     }
 } // namespace
 
@@ -336,15 +409,16 @@
             // Mid-run: the chain works in the track's files.
             ASSERT_TRUE (waitUntilItSays (child, "Normalising"));
             kill (child.pid, ending == Ending::killed ? SIGKILL : SIGTERM);
-            EXPECT_EQ (MasterRun::wait (child).exitStatus,
-                       128 + (ending == Ending::killed ? SIGKILL : SIGTERM));
+            const auto ended = MasterRun::wait (child);
+            EXPECT_EQ (ended.exitStatus, 128 + (ending == Ending::killed ? SIGKILL : SIGTERM))
+                << ended.report();
         }
         else if (ending == Ending::fullDisk)
         {
             // Smaller than the source's buffer: the disk fills as the track loads.
             const test::FileSizeLimit limit (2 << 20);
             const auto result = run.run (arguments, everyTrackOnDisk);
-            EXPECT_NE (result.exitStatus, 0);
+            EXPECT_NE (result.exitStatus, 0) << result.report();
             EXPECT_TRUE (result.err.contains ("cannot make a temporary file in " +
                                               run.temporaryFolder().getFullPathName()))
                 << result.err;
@@ -352,7 +426,7 @@
         else
         {
             const auto result = run.run (arguments, everyTrackOnDisk);
-            EXPECT_EQ (result.exitStatus == 0, ending == Ending::success) << result.err;
+            EXPECT_EQ (result.exitStatus == 0, ending == Ending::success) << result.report();
         }
 
         auto expected = before;
